The hot recommendation tests only build answers in which each record holds exactly the thirteen fields the parser reads and the list count matches the records sent. Nothing pins down what happens when the service appends fields to a record, sends a record that stops after its first text, or declares a count that disagrees with the list. Please cover these shapes. Neighbouring records must stay intact, a wrong count must neither invent nor lose the records it covers, and such an answer must still be cached after one fetch.

The test data comes from two helpers, and both are rigid. `Write` always emits the same thirteen fields from `s1` to `b13` and closes the structure straight after the byte. `HotAnswer` always writes `records.size()` as the list count. A test can change field values and the status, but it cannot change the shape of a record or let the count disagree with what follows it.

That matters because the format is built to tolerate such differences. Every record is a structure with its own length, and the stream reader ends a structure at its start plus that declared length, whatever the parser read inside it. A service can therefore append a field without breaking older clients, provided the parser opens and closes each record properly. A parser that dropped the closing step would still read today's uniform records correctly, so the uniform fixtures could not expose the mistake.

The comment above `Write` is also misleading. It says that writing the last field wider would shift whatever follows. With length-delimited structures the next record should not move at all, because the surplus bytes lie inside the record that declares them. Since I want to assert exactly that, the comment has to say that surplus bytes belong to their own record.

I put the shape into `HotRecord` itself, as two members with neutral defaults. `firstTextOnly` ends the record after `s1`, and `extra` holds raw bytes that go behind `b13`. With the defaults, `Write` emits the same bytes in the same order as before, so a fixture that does not set either member is unaffected. The alternative is to assemble the unusual answers by hand in each test, but that would repeat the thirteen-field sequence and let it drift from `Write`.

For the count I give `HotAnswer` an optional third parameter, `declaredCount`. When it is absent, `value_or` falls back to the number of records, which is the present behaviour. I prefer `std::optional` to a sentinel such as -1, because a negative count is itself one of the inputs I want to send. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a record named "longer" with an int, the string "added" and a byte appended, followed by a normal record named "next". The appended part is 14 bytes: 4 for the int, 9 for the prefixed string and 1 for the byte. Under the present helpers this answer cannot be expressed. With the new ones, "longer" declares a length that includes those 14 bytes, and "next" must still arrive with `text2` equal to "two", `number1` equal to 5, `text7` equal to "twelve" and a true flag. Checking fields from the start to the end of the neighbour catches a shift that happens to leave its name readable.

Short records need more care. Reads are not fenced by the open structure, so a parser that asks for more fields than a record holds takes bytes from the record behind it, and closing the structure then moves the cursor back. When "shorter" stands before a full record named "after", its second text takes the 90 of that record's length field as its own length, so its remaining fields are meaningless. I therefore assert only the first text of "shorter", and then check that "after" is whole. Pinning the borrowed values would turn an accident of the layout into a requirement.

A short record at the very end of the answer is different, because there is nothing left to borrow. The record named "last" is 12 bytes long: its length field, the string length and four characters. Reads that do not fit yield 0 or an empty string, so here I can assert an empty `text2` and `text7`, zero for `number1` and `number4`, and a false flag. The converter keeps such a record, because it refuses only a record without its first text.

For the count I send the same two records, "a" and "b", with different declared values. Counts of -1 and 0 must give no items, 1 must give only "a", and both 3 and 1000 must give the two real records. Today `HotAnswer` would write 2 in each of these cases. I stop at 1000 because it already lies far above what the data holds, and a larger value would probably test the same early stop.

These checks go through `Converted` and not through the parsed list. What matters to the host is the list of items after conversion, and an unnamed placeholder in the parsed list would be dropped there anyway. The count cases thus depend on the visible result and not on how the parser loops internally.

One case should also go through the whole module. An answer that contains a longer record and a count of 3 for two records still has a positive status and an outer structure, so it counts as parsed and its list belongs in the cache. I serve it once, ask twice with the same request, and expect two items in each end message and a request count of 1. If such an answer were treated as a failure, the end message would be empty and the second request would fetch again.

Since the longer record is needed in two tests, I build it in a small helper next to `Named`, so both use the same appended fields. The order of the checks matters a little as well: the size of the converted list is asserted before any indexing, so a lost record fails with a clear message and not with an out-of-range access. Nothing in the production code has to change for this, because the expectations follow from the reader's documented rules and from the meaning of a parsed answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,33 @@
   int32_t n11 = 11;
   std::string s12 = "twelve";
   uint8_t b13 = 1;
+  // These two change the shape of the record: the first ends it right after s1, the second holds
+  // raw bytes that follow b13 inside the same structure.
+  bool firstTextOnly = false;
+  std::string extra;
 };
 
 // The fields are written in the order the parser reads them. The last one is a single byte, not an
-// Int, and writing it wider would shift whatever follows.
+// Int. Whatever comes after it still counts towards this record's length, so it belongs to this
+// record and not to the next one.
 void Write(NetStreamWriter& w, const HotRecord& r) {
-  w.BeginStruct().String(r.s1).String(r.s2).String(r.s3).String(r.s4).Int64(r.n5).String(r.s6);
-  w.Int(r.n7).Int(r.n8).String(r.s9).String(r.s10).Int(r.n11).String(r.s12).Byte(r.b13);
+  w.BeginStruct().String(r.s1);
+  if (!r.firstTextOnly) {
+    w.String(r.s2).String(r.s3).String(r.s4).Int64(r.n5).String(r.s6);
+    w.Int(r.n7).Int(r.n8).String(r.s9).String(r.s10).Int(r.n11).String(r.s12).Byte(r.b13);
+    w.Raw(r.extra);
+  }
   w.EndStruct();
 }
 
 // The status stands in front of the outer structure, so a test can send a refused status along
-// with records that are otherwise well formed.
-std::string HotAnswer(const std::vector<HotRecord>& records, int status = 1) {
+// with records that are otherwise well formed. The list count is the number of records unless the
+// test declares another one.
+std::string HotAnswer(const std::vector<HotRecord>& records, int status = 1,
+                      std::optional<int32_t> declaredCount = std::nullopt) {
   NetStreamWriter w;
-  w.Int(status).BeginStruct().BeginList(static_cast<int32_t>(records.size()));
+  w.Int(status).BeginStruct();
+  w.BeginList(declaredCount.value_or(static_cast<int32_t>(records.size())));
   for (const HotRecord& r : records) Write(w, r);
   w.EndStruct();
   return w.bytes();
@@ -64,6 +77,15 @@
 HotRecord Named(const std::string& name) {
   HotRecord r;
   r.s1 = name;
+  return r;
+}
+
+// A record with fields behind the last one the parser knows.
+HotRecord Longer(const std::string& name) {
+  NetStreamWriter added;
+  added.Int(99).String("added").Byte(1);
+  HotRecord r = Named(name);
+  r.extra = added.body();
   return r;
 }
 
@@ -153,6 +175,51 @@
     if (!c.parsed) {
       EXPECT_TRUE(answer.items.empty());
     }
+  }
+}
+
+TEST(HotRecommendedRecordsTest, LongerAndShorterRecordsLeaveTheirNeighboursIntact) {
+  HotRecord shorter = Named("shorter");
+  shorter.firstTextOnly = true;
+  HotRecord last = Named("last");
+  last.firstTextOnly = true;
+
+  const auto items =
+      Converted(HotAnswer({Longer("longer"), Named("next"), shorter, Named("after"), last}));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].text1, L"longer");
+  EXPECT_EQ(items[1].text1, L"next");
+  // The other fields of this record are read from the bytes behind it, so only its first text
+  // means anything.
+  EXPECT_EQ(items[2].text1, L"shorter");
+  EXPECT_EQ(items[3].text1, L"after");
+  for (size_t i : {1, 3}) {
+    EXPECT_EQ(items[i].text2, L"two");
+    EXPECT_EQ(items[i].number1, 5);
+    EXPECT_EQ(items[i].text7, L"twelve");
+    EXPECT_TRUE(items[i].flag);
+  }
+  // Nothing follows the last record, so its missing fields are empty.
+  EXPECT_EQ(items[4].text1, L"last");
+  EXPECT_TRUE(items[4].text2.empty());
+  EXPECT_EQ(items[4].number1, 0);
+  EXPECT_EQ(items[4].number4, 0);
+  EXPECT_TRUE(items[4].text7.empty());
+  EXPECT_FALSE(items[4].flag);
+}
+
+TEST(HotRecommendedRecordsTest, DeclaredCountLimitsTheListButAddsNothing) {
+  const std::vector<HotRecord> two = {Named("a"), Named("b")};
+  const std::vector<std::wstring> names = {L"a", L"b"};
+  struct Case {
+    int32_t declared;
+    size_t kept;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.declared));
+    const auto items = Converted(HotAnswer(two, 1, c.declared));
+    ASSERT_EQ(items.size(), c.kept);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].text1, names[i]);
   }
 }
 
@@ -297,6 +364,20 @@
   auto ends = Ask(Android(), 1);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_TRUE(ends[1]->items.empty());
+  EXPECT_EQ(host.familyB.requestCount(), 1u);
+}
+
+TEST_F(HotRecommendedTest, AnswerWithAddedFieldsAndAHighCountIsStored) {
+  host.familyB.Serve(kMainPath, LoopbackServer::Reply::Page(
+                                    200, HotAnswer({Longer("a"), Named("b")}, 1, 3)));
+  Ask(Android(), 0);
+  auto ends = Ask(Android(), 1);
+  ASSERT_EQ(ends.size(), 2u);
+  // The first list comes from the fetch and the second from the cache.
+  for (auto* end : ends) {
+    ASSERT_EQ(end->items.size(), 2u);
+    EXPECT_EQ(end->items[1].text1, L"b");
+  }
   EXPECT_EQ(host.familyB.requestCount(), 1u);
 }
 
